The plotter file writer composes its commands in several unrelated ways: fixed literals with hand-counted lengths, printf formats, and a mix of raw characters, to_chars and snprintf for pen widths. Each command is then copied into a second buffer to get its line end, and the header goes to the file one short line at a time, up to 514 writes when all 256 pens are in use. Commands should be composed in one consistent, locale-independent way, with the header written in a single call. The bytes in the finished file must stay exactly as they are.

The writer produces very little variety: a two-letter mnemonic, at most two numbers separated by a comma, a semicolon and CR LF. Yet the code composes that text in three styles. `"IN;"`, `"WU0;"`, `"LT;"` and `"SP0;"` are literals passed with a hand-counted length. The velocities, pen selections and moves go through `snprintf`. The pen width starts with two raw characters, continues with `std::to_chars` and ends with another `snprintf`.

Each style brings its own bookkeeping. The local buffers are 256, 32 and 64 characters, the width code has a limit of 64 inside its 256 and then a limit of 32 for the tail, and each literal has a number beside it that must match its length. None of these values is wrong today, but each has to be checked again whenever a command changes, and the grammar of a command is written down nowhere.

The second cost is in `WriteLine`. It takes text that has just been formatted in one buffer, copies it into a local array of 264 characters, adds `'\r'` and `'\n'`, and calls `Write`. It also cuts text over 262 characters without telling anyone. No command composed here comes near that length, so the cut does nothing useful now, but it would get in the way of passing more than one line at once.

That matters for `WriteHeader`. It calls `WriteLine` once per used pen for `VS`, once for `WU0;`, once per used pen for `PW`, and once for `LT;`. With all 256 pens in use that is 256 + 1 + 256 + 1, so 514 calls to `Write`, most of them carrying about ten bytes. `CFile` probably passes each of them straight to the system, so a few kilobytes of header cost hundreds of system calls.

I want one small class, local to this file, that knows the shape of a command. `CHPGLCommand` takes the mnemonic, `Number` and `Hundredths` add parameters and place the comma between them, and `End` adds the semicolon and the line end. A reader then sees `CHPGLCommand("PW").Hundredths(35).Number(3).End()` and can tell that the result is `PW0.35,3;` and CR LF, with no buffer sizes or lengths at the call.

I keep the text in a fixed array inside the object instead of a `std::string`. Moves are the frequent case, one for each point of a drawing, and many of them would exceed the short-string storage of common library implementations and cause an allocation per point. The present code does not allocate there, and I do not want to introduce it. The longest possible command has two letters, two `long long` values of 20 characters, a comma, a semicolon and two characters of line end. That is 46 characters, so 64 is enough.

The header is different, because its length depends on how many pens are in use. There I collect the finished commands in one `std::string` and write it once at the end. A single growing string for up to 514 lines is cheap, and it saves working out a worst-case array size. It does allocate, which `WriteHeader` itself did not do directly before, but the `CString` it loads probably allocates as well.

`WriteLine` has to change its contract for this. It now receives text that already carries its line ends, so it only casts the length and calls `Write`. The cut at 262 characters must go, otherwise a long header would lose its end. I keep the name and the signature because the class declares the function, and I state the new meaning in its comment. Because it is private, the callers to convert are all in this class, and they must all change together: one left with a bare literal would run its command into the next one.

Buffering the moves as well would save far more writes, and it is tempting. It needs state that lives between calls, though, and so a new data member in the class declaration, plus a decision about when a write error surfaces. At present a move that cannot be written throws from `PenUp` or `PenDown` itself. I leave that alone: a move is still one call to `Write`, only formatted by `std::to_chars` and without the second copy.

Numbers must come out exactly as before. `std::to_chars` on an integer gives the same plain decimal digits as `%d` and `%lld`, with a minus sign where needed. For widths I keep the same conversion, `value / 100.0` with `std::chars_format::fixed` and two decimals, instead of switching to integer division. That avoids having to think about the sign of small negative values and keeps the guarantee of a `.` in any locale, which the present comment already promises.

Take a header in which only pen 3 is used, with velocity 20 and width 35. The present lines call `Write` four times, with `VS20,3;`, `WU0;`, `PW0.35,3;` and `LT;`, each followed by CR LF, so 9, 6, 11 and 5 bytes. The new lines compose the same four commands in the same order and call `Write` once with 31 bytes. The width unit still precedes the widths, which matters because `WU0` sets how they are read.

For a move, suppose `ToPlotterUnits` returns 508 and 254 and the command is `PU`. Today `snprintf` produces the ten characters `PU508,254;`, and `WriteLine` copies them and writes twelve bytes. With the new class, `Number(508)` adds no comma because it is the first parameter, `Number(254)` adds one, and `End` completes the same twelve bytes. With no used pens, the header is just `WU0;` and `LT;`, as it is now.

Error behaviour stays where callers expect it. The `IN;` command is still written inside the `try` block in `Open`, so a failed first write still reaches the `CFileException` handler. In `SelectPen` the write still comes before `m_penDown` and `m_currentPen` are assigned, so a throwing write leaves both unchanged. In `Close` the `SP0;` trailer is still written before `CFile::Close`. If the disk fills during the header, the exception now comes from the one large write instead of one of the small ones, but it still leaves `WriteHeader`.

A test should pin down bytes, because the intention is that none of them change. Useful cases are a header with some unused pens between used ones, a header with all 256 pens in use, which is far longer than the old limit and must end in `LT;` and CR LF, and widths such as 5 and 500, which give `0.05` and `5.00`. Moves with negative coordinates and a pen selection complete the set. The export tests that compare file text should need no change, since they read the result and not the number of writes.

@@ -15,8 +15,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace QuarnHPGL {
 
@@ -27,6 +27,54 @@
 {
     return path + L".partial";
 }
+
+// One command with its line end. std::to_chars writes the numbers, so the decimal point is "."
+// whatever the user's locale. The longest command, with two 20-character numbers, takes 46 of the
+// 64 characters.
+class CHPGLCommand
+{
+public:
+    // The mnemonic has two letters.
+    explicit CHPGLCommand(const char* mnemonic) : m_text { mnemonic[0], mnemonic[1] } {}
+
+    CHPGLCommand& Number(long long value)
+    {
+        Separate();
+        m_length = std::to_chars(m_text + m_length, m_text + sizeof(m_text), value).ptr - m_text;
+        return *this;
+    }
+
+    // A count of hundredths as a number with two decimals: 35 gives "0.35".
+    CHPGLCommand& Hundredths(int value)
+    {
+        Separate();
+        m_length = std::to_chars(m_text + m_length, m_text + sizeof(m_text), value / 100.0,
+                                 std::chars_format::fixed, 2).ptr - m_text;
+        return *this;
+    }
+
+    // Comes last, once.
+    const CHPGLCommand& End()
+    {
+        for (const char c : { ';', '\r', '\n' })
+            m_text[m_length++] = c;
+        return *this;
+    }
+
+    const char* Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+
+private:
+    // A comma before every parameter but the first, which follows the mnemonic directly.
+    void Separate()
+    {
+        if (m_length > 2)
+            m_text[m_length++] = ',';
+    }
+
+    char m_text[64];
+    size_t m_length { 2 };
+};
 
 } // namespace
 
@@ -52,7 +100,9 @@
     m_currentPen = 0;
     // A failed first write is turned into the FALSE that callers of Open expect.
     try {
-        WriteLine("IN;", 3);
+        CHPGLCommand line("IN");
+        line.End();
+        WriteLine(line.Text(), line.Length());
     } catch (CFileException* e) {
         if (pError != nullptr) {
             pError->m_cause = e->m_cause;
@@ -69,14 +119,8 @@
 
 void CHPGLFile::WriteLine(const char* text, size_t length)
 {
-    // Text over 262 characters is cut to leave room for the line end.
-    char line[264];
-    if (length > sizeof(line) - 2)
-        length = sizeof(line) - 2;
-    std::copy(text, text + length, line);
-    line[length] = '\r';
-    line[length + 1] = '\n';
-    Write(line, static_cast<UINT>(length + 2));
+    // The text is one or more whole lines, each with its line end already.
+    Write(text, static_cast<UINT>(length));
 }
 
 bool CHPGLFile::IsPenUsed(const CString& colourName)
@@ -86,35 +130,30 @@
 
 void CHPGLFile::WriteHeader(const CHPGLSettings& settings)
 {
-    char buffer[256];
     const CString unused = LoadHPGLString(IDS_HPGL_UNUSED);
+    // Collected first, so that up to 514 short lines reach the file in one write.
+    std::string header;
+    const auto add = [&header](const CHPGLCommand& line) { header.append(line.Text(), line.Length()); };
     for (int i = 0; i < kPenCount; ++i)
         if (settings.pens[i].colourName != unused)
-            WriteLine(buffer, std::snprintf(buffer, sizeof(buffer), "VS%d,%d;", settings.pens[i].velocity, i + 1));
+            add(CHPGLCommand("VS").Number(settings.pens[i].velocity).Number(i + 1).End());
     // WU0 makes the following widths millimetres, so it precedes the PW lines.
-    WriteLine("WU0;", 4);
-    for (int i = 0; i < kPenCount; ++i) {
-        if (settings.pens[i].colourName == unused)
-            continue;
-        // The width in millimetres with two decimals and a "." whatever the
-        // user's locale.
-        char* at = buffer;
-        *at++ = 'P';
-        *at++ = 'W';
-        // Width 35 for pen 3 gives "PW0.35,3;".
-        at = std::to_chars(at, buffer + 64, settings.pens[i].width / 100.0, std::chars_format::fixed, 2).ptr;
-        at += std::snprintf(at, 32, ",%d;", i + 1);
-        WriteLine(buffer, at - buffer);
-    }
-    WriteLine("LT;", 3);
+    add(CHPGLCommand("WU").Number(0).End());
+    // Width 35 for pen 3 gives "PW0.35,3;".
+    for (int i = 0; i < kPenCount; ++i)
+        if (settings.pens[i].colourName != unused)
+            add(CHPGLCommand("PW").Hundredths(settings.pens[i].width).Number(i + 1).End());
+    add(CHPGLCommand("LT").End());
+    WriteLine(header.data(), header.size());
 }
 
 void CHPGLFile::SelectPen(int pen)
 {
     if (pen == m_currentPen)
         return;
-    char buffer[32];
-    WriteLine(buffer, std::snprintf(buffer, sizeof(buffer), "SP%d;", pen));
+    CHPGLCommand line("SP");
+    line.Number(pen).End();
+    WriteLine(line.Text(), line.Length());
     m_penDown = false;
     m_currentPen = pen;
 }
@@ -135,9 +174,9 @@
 
 void CHPGLFile::Move(const char* command, double x, double y)
 {
-    char buffer[64];
-    WriteLine(buffer, std::snprintf(buffer, sizeof(buffer), "%s%lld,%lld;", command,
-                                    ToPlotterUnits(x, m_plotterUnits), ToPlotterUnits(y, m_plotterUnits)));
+    CHPGLCommand line(command);
+    line.Number(ToPlotterUnits(x, m_plotterUnits)).Number(ToPlotterUnits(y, m_plotterUnits)).End();
+    WriteLine(line.Text(), line.Length());
 }
 
 void CHPGLFile::PenUp(double xInches, double yInches)
@@ -156,7 +195,9 @@
 {
     if (m_hFile == CFile::hFileNull)
         return;
-    WriteLine("SP0;", 4);
+    CHPGLCommand line("SP");
+    line.Number(0).End();
+    WriteLine(line.Text(), line.Length());
     // Windows cannot move the file while this handle holds it exclusively. A closed handle also
     // tells the destructor to leave the file alone.
     CFile::Close();
